`HostStringCatalog::addTable` is meant to add a table under a tag, replacing any that is there. Today it takes full effect only before the catalog has been used for the locales concerned. If a locale was already looked up while its tag or language had no table, it keeps using the table chosen then and ignores the new one. If the development language's table is replaced, pseudo-locales keep rendering keys they rendered before from the old texts. An added table should count from the next lookup or render on, whatever was asked of the catalog earlier.

`addTable` prepares the new table, stores it with `loaded.insert_or_assign` and then calls `forgetKeys()`. That last call shows that the method already knows it may run after lookups: the remembered keys hold pointers to entries of the table being replaced, so they have to go. The remembered keys are not the only thing the catalog works out from its tables, though. Two other members of `State` depend on them as well, and `addTable` leaves both as they were.

The first is `chains`. Its comment says that each tag's chain is resolved once and that the chains are forgotten whenever tags without a table are. A chain is a pair of table pointers, `chosen` and `development`, and it records the outcome of a search at one moment. If the search found no table for the exact tag or the language, the chain points further along, at the development language's table. When `addTable` later fills that gap, the stored chain does not learn of it.

The second is `pseudoEntries`. These are the development table's entries rewritten for en-XA and ar-XB, each made the first time its key renders. They are separate `TableEntry` values and not pointers, so replacing the development table changes nothing in them. A key that has rendered once in a pseudo-locale keeps its old text, while a key that has not rendered yet is made from the new table. One pseudo-locale can therefore show old and new texts side by side.

Take a catalog whose development tag is "en", with "Hello" under `greeting` and no table for "pt-BR" or "pt". A render for pt-BR gives "Hello", and `loaded` then holds `std::nullopt` for both Portuguese tags, so `missingTags` is 2. Now `addTable("pt", ...)` brings "Olá" for `greeting`. Under the present lines the chain of pt-BR still has the English table as `chosen`, so the next render gives "Hello" again. Under the new lines the chains are forgotten, the next render resolves pt-BR afresh, and it reaches the "pt" table and gives "Olá". `missingTags` drops to 1, which matches the one tag still recorded without a table.

For the second case, render `greeting` in en-XA and then replace the "en" table with one that says "Welcome". At present the accented form of "Hello" comes back, because the rewritten entry is found under its key. With the new lines the rewritten entries are dropped together with the table they came from, so the next render rewrites "Welcome".

I put the whole step into one member of `State`, `putTable`, and let `addTable` call it. The knowledge of what depends on a table belongs beside those members, where `forgetChains` and `forgetKeys` already are. Adding two more calls at the end of `addTable` would fix the symptoms, but the missing-tag count also has to be corrected, and that needs to know what the slot held before the assignment. `insert_or_assign` does not say whether the value it overwrote was a table or `std::nullopt`, so I use `try_emplace` and look at the slot first.

The chains need forgetting only when the tag had no table before. If it had one, the new table is assigned into the same `std::optional` inside the same map node, so its address does not change, and every chain that points there is still right and sees the new content. Forgetting only in the other case keeps the rule exact, and I state it in the comment on `chains`, because someone reading that member would otherwise wonder why a replacement leaves it alone.

I considered forgetting only the chains that could have passed the new tag over. That would mean comparing the tag with each chain's exact tag, its language and the development tag, which repeats the resolution rules in a second place. Adding a table is rare next to rendering, and the cost of forgetting all chains is one resolution per locale still in use, so I prefer the simple form.

There is a trap in treating a tag that is absent from `loaded` as one that nobody has asked for. Past `kMaxMissingTags` the records of tags without a table are erased, and a chain that is being resolved at that moment may probably outlive the record it relied on. For that reason `putTable` forgets the chains whenever the slot holds no table, whether the slot is new or held `std::nullopt`. Only the count makes the distinction: `missingTags` goes down when the record existed, since a tag that `try_emplace` has just inserted was never counted.

The rewritten entries are cleared only when the tag is the development tag, because they are made from no other table. Comparing the two strings directly is sound: `addTable` passes the tag through `tableTag`, and the constructor asks for a canonical development tag. `forgetKeys()` still runs on each call, as it does now. The comments on `loaded`, `missingTags`, the remembered keys and `pseudoEntries` have to follow, since they say when each of these is valid.

What a caller notices is limited to the results after a late `addTable`. The bundle code builds a map of texts and hands it to `addTable`, and its call compiles as it stands because the signature is the same. When tables are added before the first lookup, there are no chains or rewritten entries to forget, so nothing differs there. Preparing the texts and noting patterns that ICU refuses also happens as before, ahead of the storing.

A test should pin down three sequences. The first renders pt-BR from the development table, adds "pt" and expects the Portuguese text, then adds "pt-BR" and expects that one, with `usedTag` following along. The second renders a key in en-XA, replaces the development table and expects the same body that a fresh catalog with the new table gives. The third replaces a table that a locale already uses and expects the new text from both `find` and `render`, which guards the case where the chains are deliberately kept.

@@ -145,17 +145,23 @@
   HostArgumentFormatters argumentFormatters;
   std::vector<HostCatalogProblem> problems;
 
-  // The tags asked for so far; std::nullopt records that it has no table.
-  // Tables are never dropped, so pointers to them stay valid.
+  // The tags asked for so far and those given a table by addTable;
+  // std::nullopt records that a tag has no table. Tables are never dropped,
+  // and one that replaces another takes its address (putTable), so pointers
+  // to them stay valid.
   std::map<std::string, std::optional<LookupTable>, std::less<>> loaded;
   // Entries in `loaded` without a table. Requests name any tag they like,
-  // so these are bounded: past kMaxMissingTags they are forgotten.
+  // so these are bounded: past kMaxMissingTags they are forgotten. A tag
+  // that is given a table later (putTable) no longer counts.
   std::size_t missingTags = 0;
 
   // The chosen table and the development language's, per locale tag seen
   // (null when there is none). Requests switch between a few locales, so
-  // each tag's chain is resolved once; the chains are forgotten whenever
-  // tags without a table are, so that such a tag is looked for again.
+  // each tag's chain is resolved once. The chains are forgotten whenever
+  // tags without a table are, so that such a tag is looked for again, and
+  // whenever a tag without a table is given one (putTable), since a chain
+  // may have passed that tag over. A table that replaces another leaves
+  // them right: it is at the address they hold.
   struct Chain {
     const LookupTable* chosen = nullptr;
     const LookupTable* development = nullptr;
@@ -199,7 +205,7 @@
   // place, so no choice of keys makes a lookup slower than hashing it.
   // Keys longer than kMaxRememberedKeyBytes are
   // not kept, so the memory stays bounded. Tables are never dropped or
-  // changed once loaded (addTable, which replaces one, forgets these), so
+  // changed once loaded (putTable, which replaces one, forgets these), so
   // the pointers stay valid.
   struct Lookup {
     const LookupTable* table = nullptr;
@@ -243,11 +249,18 @@
 
   // Per pseudo-locale, the development table's entries rewritten for it,
   // each made the first time its key renders (only tools and testers ask
-  // for pseudo-locales, and then for a few keys).
+  // for pseudo-locales, and then for a few keys). They hold texts of their
+  // own, made from that table's, so they are forgotten when it is replaced.
   std::unordered_map<std::string, TableEntry, HostSeededTextHash, std::equal_to<>>
       pseudoEntries[2];
+  void forgetPseudoEntries() {
+    for (auto& entries : pseudoEntries) entries.clear();
+  }
 
   const LookupTable* table(std::string_view tag);
+  // Makes `table`, already prepared, the table of `tag` (as tableTag gives
+  // it), in place of any, and forgets what was worked out without it.
+  void putTable(const std::string& tag, LookupTable table);
   const TableEntry* pseudoEntry(HostPseudoLocale pseudo, const LookupTable& development,
                                 std::string_view key);
   std::optional<LookupTable> load(std::string_view tag);
@@ -287,6 +300,25 @@
     it = loaded.emplace(std::string(tag), std::move(table)).first;
   }
   return it->second ? &*it->second : nullptr;
+}
+
+void HostStringCatalog::State::putTable(const std::string& tag, LookupTable table) {
+  const auto [it, added] = loaded.try_emplace(tag);
+  std::optional<LookupTable>& slot = it->second;
+  if (!slot) {
+    // Chains resolved so far may have passed this tag over, even when it is
+    // not recorded as missing: such records are forgotten past their bound.
+    forgetChains();
+    // A tag just added to `loaded` was not counted among the missing ones.
+    if (!added) --missingTags;
+  }
+  // Assigned in its place, so that the chains that hold a replaced table's
+  // address now reach this one.
+  slot = std::move(table);
+  // The remembered lookups point at entries of the table before.
+  forgetKeys();
+  // Pseudo-locales render from the development language's table alone.
+  if (tag == developmentTag) forgetPseudoEntries();
 }
 
 // Asks the source for one table: none when there is none. A table that
@@ -471,8 +503,7 @@
   }
   const std::string canonical = tableTag(tag);
   prepare(lookup, canonical, state_->syntax, state_->problems);
-  state_->loaded.insert_or_assign(canonical, std::move(lookup));
-  state_->forgetKeys();
+  state_->putTable(canonical, std::move(lookup));
 }
 
 void HostStringCatalog::setTextSyntax(HostTextSyntax syntax) { state_->syntax = syntax; }
